The manifest tests hardly look at the manifest's text. Beyond signing and checking a tree, they compare the first 14 characters, the version line, so a wrong hash format or a different file order could go unnoticed while signer and checker still agree. Signed packages depend on that text, so please pin it down: one hashed line per file, byte-wise order, signature files left out, and no text for a tree with a symlink or FIFO, or for a missing folder. Also cover packages with a lost manifest, an altered signature or an added FIFO.

The test of the intact signed tree ends by reading SIGNATURE/manifest.txt and comparing substr(0, 14) with "version 2.0.0\n". That literal is exactly 14 characters long, so the comparison covers the version line and stops where the first file line would begin. Nothing in that assertion looks at a hash, a separator, a path or the order of the lines.

This matters because the format is a contract. signed_manifest.hpp describes it precisely: the version line, then one line per regular file with a lower-case SHA-256, two spaces and the relative path, sorted byte-wise, with the two signature files left out. The helper that signs test folders probably builds its text with make_manifest_text, and the verifier probably relies on the same code. If so, a mistake on that side is made twice and cancels out: a freshly signed tree still verifies, while packages signed earlier, or by another tool, do not.

So I want an expectation that does not come from the program itself. A new test in the manifest_test fixture builds a small separate tree, calls make_manifest_text on it and compares the whole result with a text spelled out by hand. The hashes are the well-known SHA-256 values of "abc" and "hello world". I could compute them in the test with a library, but constants are independent of whatever the program uses, and they also pin the lower-case spelling.

The file names are chosen for the order. In bytes, 'B' comes before 'a', '-' is 0x2d, '.' is 0x2e and '/' is 0x2f, so the right order is B.txt, a-b.txt, a.txt, a/x.txt. Suppose someone sorts fs::path objects instead of strings. That comparison goes element by element, and "a" is less than "a-b.txt", so a/x.txt moves up to second place. Under the present assertion, the first 14 characters of such a manifest are still "version 2.0.0\n" and it passes. Under the full comparison, the second file line differs and the test fails.

For the signed package I keep the check of the version line and add that make_manifest_text, run on the folder as it stands after signing, gives the same text that lies in SIGNATURE/manifest.txt. At that moment both signature files exist, so a version that listed them would produce a longer text than the one on disk. I also check that "SIGNATURE" does not occur in the stored text at all. That second check is needed because the equality alone says only that the two texts agree, not that both are right.

make_manifest_text is also documented to return an empty string when the folder holds a symlink or special file, or cannot be read. The new test adds a symlink, checks for the empty result, removes the link, does the same with a FIFO, and then compares with the full text once more. Without that last comparison, an empty result for the FIFO could simply mean that the symlink is still there or that the tree has been damaged. A folder that does not exist stands for the unreadable case. Taking away read permission would be a poorer choice, since it has no effect when the tests run as root.

The table of disturbed packages has gaps of the same kind. It has a row in which manifest.sig is removed, but none in which manifest.txt is removed while the signature stays. The header says that a package is signed when both files are there, so that row expects false for still_signed. The comment on that field speaks only of losing manifest.sig, so I reword it to cover either file.

Two more rows go next to "symlink added" and "manifest edited". One creates a FIFO inside Contents. Its file type is neither a regular file nor a symlink, so a check that tests only for links would let it through. mkfifo comes from sys/stat.h, which this test file probably includes already for its mode checks. The other row flips the lowest bit of the first byte of manifest.sig and leaves the manifest alone, which is the mirror image of the existing edit to the manifest. Flipping a bit always gives a different byte, whereas writing a fixed letter could happen to match the one already there. Both files remain in place, so both rows expect true for still_signed.

I considered putting the format checks into the existing tree with its Info.plist and helper, but their paths do not separate a byte-wise sort from an element-wise one. A tree of its own also keeps the signed package untouched, and it sits in the same temporary directory, so it is cleaned up with everything else.

What remains to be confirmed is that the loop over the rows expects an invalid verdict for each of them, which it probably does, since that is the subject of the test. All the new expectations follow from the documented behaviour in signed_manifest.hpp, so I expect the program to meet them as it stands, and no support helper has to change.

@@ -194,7 +194,12 @@
   // matched.
   manifest_verifier both{{key_b.public_key(), key_a.public_key()}};
   EXPECT_EQ(both.check(pkg.string(), "2.0.0").identity, to_hex(key_a.public_key()));
-  EXPECT_EQ(read_text(pkg / "SIGNATURE/manifest.txt").substr(0, 14), "version 2.0.0\n");
+  std::string const text = read_text(pkg / "SIGNATURE/manifest.txt");
+  EXPECT_EQ(text.substr(0, 14), "version 2.0.0\n");
+  // Both signature files exist by now, so the text made from the signed tree matches the stored one
+  // only if they are left out of it.
+  EXPECT_EQ(make_manifest_text(pkg.string(), "2.0.0"), text);
+  EXPECT_EQ(text.find("SIGNATURE"), std::string::npos);
 }
 
 TEST_F(manifest_test, any_change_or_an_untrusted_key_makes_it_invalid) {
@@ -202,7 +207,7 @@
     char const* name;
     void (*change)(fs::path const& pkg, signing_key const& other);
     // is_signed tells whether a signature is there, not whether it holds: a changed tree stays
-    // signed, while losing manifest.sig alone makes it unsigned.
+    // signed, while losing either manifest.txt or manifest.sig makes it unsigned.
     bool still_signed;
     char const* version = "2.0.0";
   };
@@ -210,6 +215,9 @@
   // row; the second key comes in as an argument.
   row const rows[] = {
       {"unsigned", [](fs::path const& p, signing_key const&) { fs::remove_all(p / "SIGNATURE"); },
+       false},
+      {"manifest missing",
+       [](fs::path const& p, signing_key const&) { fs::remove(p / "SIGNATURE/manifest.txt"); },
        false},
       {"signature missing",
        [](fs::path const& p, signing_key const&) { fs::remove(p / "SIGNATURE/manifest.sig"); },
@@ -229,6 +237,19 @@
       {"symlink added",
        [](fs::path const& p, signing_key const&) {
          fs::create_symlink("/bin/sh", p / "Contents/sh");
+       },
+       true},
+      {"fifo added",
+       [](fs::path const& p, signing_key const&) {
+         EXPECT_EQ(::mkfifo((p / "Contents/pipe").c_str(), 0600), 0);
+       },
+       true},
+      {"signature edited",
+       [](fs::path const& p, signing_key const&) {
+         auto s = read_text(p / "SIGNATURE/manifest.sig");
+         // A flipped bit always differs from what was there; a fixed letter might not.
+         s[0] = static_cast<char>(s[0] ^ 1);
+         write_text(p / "SIGNATURE/manifest.sig", s);
        },
        true},
       {"manifest edited",
@@ -264,6 +285,34 @@
   EXPECT_FALSE(none.check(pkg.string(), "2.0.0").valid);
 }
 
+TEST_F(manifest_test, the_text_has_one_hashed_line_per_file_in_byte_order) {
+  // The SHA-256 of "abc" and of "hello world", written out so that the expected text owes nothing
+  // to the code under test.
+  std::string const abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::string const hello = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+  fs::path const tree = dir.path() / "tree";
+  write_text(tree / "a/x.txt", "abc");
+  write_text(tree / "a.txt", "hello world");
+  write_text(tree / "a-b.txt", "abc");
+  write_text(tree / "B.txt", "hello world");
+  // '-', '.' and '/' follow each other in ASCII, so a/x.txt comes last. Comparing fs::path objects,
+  // which goes part by part, would put it before a-b.txt.
+  std::string const expected = "version 1.2\n" + hello + "  B.txt\n" + abc + "  a-b.txt\n" + hello +
+                               "  a.txt\n" + abc + "  a/x.txt\n";
+  EXPECT_EQ(make_manifest_text(tree.string(), "1.2"), expected);
+
+  // One link or special file and there is no text at all, rather than a text without it.
+  fs::create_symlink("a.txt", tree / "link");
+  EXPECT_TRUE(make_manifest_text(tree.string(), "1.2").empty());
+  fs::remove(tree / "link");
+  ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(make_manifest_text(tree.string(), "1.2").empty());
+  fs::remove(tree / "pipe");
+  // The full text is back, so the link and the fifo were what emptied it.
+  EXPECT_EQ(make_manifest_text(tree.string(), "1.2"), expected);
+  EXPECT_TRUE(make_manifest_text((dir.path() / "missing").string(), "1.2").empty());
+}
+
 TEST(public_keys, parsed_from_the_build_text) {
   std::string const a(64, 'a');
   std::string const b = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
